The raw RGB layer has a lower_byte_zero flag in its specialized header, but setting it has no effect on the colours that are recorded. Full 16-bit values still go out, so a layer can claim zero low bytes while its data says otherwise. When the flag is set, recorded red, green and blue should have their low byte cleared, so that the data agrees with the header. Without the flag, recording must stay as it is. The record keeps its size and order, and existing layers must still read back exactly the values they store.

The raw RGB kind carries one flag byte, lower_byte_zero, which the comment above kRGBRawHeader names. The flag is a statement about the data: the low byte of each stored channel is zero. However, LASlayerAddRGBRaw::record_point does not look at it. After the ignores_source check it passes point->rgb[0], point->rgb[1] and point->rgb[2] straight to write_u16_le. If a caller sets the flag and a point has anything in its low bytes, the layer contradicts its own header.

The flag defaults to 0, so this only matters to a caller who sets it on purpose. That caller wants colours that live in the high byte, and at present has to clean every point before handing it over. The compressed RGB kind already has a mode that codes only the high byte of each channel and gives back zero low bits. Once the raw kind honours its flag, both kinds can deliver the same colour for the same point.

I considered making record_point return false for a point with a non-zero low byte. That would protect against a flag set by mistake, but it would make the option useless for its natural purpose, which is dropping low bytes that carry no wanted detail. It would also end a recording over one noisy point, possibly after many points have already been written. Clearing the byte makes the header true for every point recorded with the flag, and it needs no second pass over the points.

I also considered dropping the zero bytes from the data and storing one byte per channel. That would change the stored format, and layers that already exist with the flag set hold three full words per point, so a reader could not tell the two forms apart. The record therefore stays at six bytes per kept point, in red, green, blue order. The gain is consistency, not size.

Take a point with rgb 0x1234, 0x5678, 0x9ABC and lower_byte_zero set to 1. The present lines write the bytes 34 12 78 56 BC 9A, which read back as the same three values under a header that says their low bytes are zero. With the flag honoured, the bytes are 00 12 00 56 00 9A, and they read back as 0x1200, 0x5600, 0x9A00. With the flag at 0, the same point still produces 34 12 78 56 BC 9A. A point that already holds 0x1200, 0x5600, 0x9A00 gives identical bytes in both cases, so callers who set the flag truthfully notice nothing.

One edge case deserves a comment in the code. Some sources put 8-bit colours into the low byte, for example 0x0034. With the flag set such a channel becomes 0, and a whole point of that sort becomes black. That follows from what the flag says, so I do not try to rescale the value; a caller with such colours should leave the flag at 0. The point itself arrives as a const LASpoint, so the cleared value has to go into a local word and the caller's colour stays intact.

I leave the reading side of the values alone. apply_to_point could mask as well, but a layer saved earlier with the flag set may hold non-zero low bytes, and masking on reading would silently change what that saved data yields. Taking the words as stored is correct for new layers too, because their low bytes are already zero. A short comment there keeps someone from adding the mask later for symmetry. The failure behaviour of recording also remains: the first write that fails ends the point with false, and the channels after it are not attempted.

A test should record the example point with the flag at 0 and at 1 and compare the six bytes in each case, then apply the layer and check the colours. It should also check that the source point is unmodified after recording, and that an ignored point still writes no bytes with the flag set. Finally, a hand-built layer whose header has the flag set but whose words have non-zero low bytes should read back those words unchanged.

@@ -6,7 +6,8 @@
  * The compressed RGB kind predicts each channel from the previous point's colour held in last, so
  * start_models must run first on both sides and encoder and decoder must see the same points in
  * the same order. The specialized headers are a few flag bytes, described by the ByteHeader tables
- * below.
+ * below. The raw kind's flag, lower_byte_zero, also acts on recording: with it set, record_point
+ * clears the low byte of each channel it writes, so the data keeps what the header says.
  */
 #include "layers/layers_colour.hpp"
 
@@ -38,7 +39,15 @@
   header->point_data_record_length = static_cast<uint16_t>(header->point_data_record_length + 6);
 }
 
-// One flag byte, lower_byte_zero, with its reading and writing messages.
+// A channel as the raw layer stores it. With lower_byte_zero only the high byte is kept, in its
+// place, so 0x1234 is stored as 0x1200; without it the channel is stored whole. Colours that sit in
+// the low byte alone, such as 0x0034, become 0 with the flag, so it is not meant for them.
+uint16_t raw_channel(uint16_t v, bool lower_byte_zero) {
+  return lower_byte_zero ? static_cast<uint16_t>(v & 0xFF00u) : v;
+}
+
+// One flag byte, lower_byte_zero, with its reading and writing messages. It tells that the low
+// byte of every stored channel is zero; the channels take two bytes each all the same.
 const layer_io::ByteHeader kRGBRawHeader = {
     "ERROR: writing layer specialized header offset_to_data\n",
     "ERROR: reading layer add RGB raw specialized offset_to_data\n",
@@ -71,8 +80,15 @@
   // Points skipped here write no bytes, so the reader stays aligned only if ignores picks the same
   // points when applying.
   if (ignores_source(point)) return true;
-  return out_stream->write_u16_le(&point->rgb[0]) && out_stream->write_u16_le(&point->rgb[1]) &&
-         out_stream->write_u16_le(&point->rgb[2]);
+  // Red, green and blue go out in this order, each as a full word whether or not its low byte is
+  // cleared, so the flag never changes the size of the data.
+  for (int i = 0; i < 3; i++) {
+    // A copy, since the point itself keeps its colour.
+    const uint16_t word = raw_channel(point->rgb[i], lower_byte_zero != 0);
+    // The first failed write ends the point.
+    if (!out_stream->write_u16_le(&word)) return false;
+  }
+  return true;
 }
 
 bool LASlayerAddRGBRaw::apply_to_point(LASpoint* point) {
@@ -83,7 +99,9 @@
     if (clear_ignored) point->rgb[0] = point->rgb[1] = point->rgb[2] = 0;
     return true;
   }
-  // Channels are read in red, green, blue order, the order record_point writes them.
+  // Channels are read in red, green, blue order, the order record_point writes them. They are
+  // taken as stored even with lower_byte_zero: record_point has cleared the low bytes already, and
+  // a layer saved with the flag but with low bytes in its data still gives back what it holds.
   for (int i = 0; i < 3; i++) in_stream->read_u16_le(&point->rgb[i]);
   return true;
 }
